The two ribbon tails on the gift box are plain rectangles, and both lie across the space in front of the knot instead of leading away from it, although the model means them to fan out over the lid. They look like loose strips. Make each tail run outwards from under the knot, finish in a V-shaped swallowtail cut, and show a soft crease along its middle. Keep the ribbon's colour as it is, because the app's recolouring depends on it.

The comment in `map` promises two tails fanning out over the lid, but the arithmetic does something else. `rotY(p, a)` gives a local x axis that points along (cos a, sin a) in the xz plane. The first tail is centred at x 0.12, z 0.12 and uses the angle -0.785, so its long side runs along (0.707, -0.707), at right angles to the direction from the knot to its centre. Its ends fall near (0.226, 0.014) and (0.014, 0.226). The second tail, centred at (-0.1, 0.14) with the angle 0.9, also lies mostly crosswise. Both are bare `sdRoundBox` strips, so their ends are square.

Flipping the sign of the angles would turn the strips, but the centre and the angle of each tail would still be separate numbers that have to agree. I prefer to describe a tail by its heading alone. `tailSpace` moves the origin to the height of the tails on the knot's axis and turns local x to the heading, and `ribbonTail` builds the strip in that space. The headings 0.785 and 2.19 are the directions in which the present centres already lie from the knot, so each tail stays on its own side of the bow.

I keep the strip's half-sizes of 0.15, 0.012 and 0.05 and centre it 0.23 out, so it spans 0.08 to 0.38 along its heading. The near end starts within the knot's horizontal radii of 0.11 and 0.1, so no gap should open between them. The far end stays well inside the lid's half-width of 0.545. The swallowtail is a right-angled V with its apex at 0.34, carved with `std::max`. The factor 0.7071 makes the distance to each side of the V a true one, so the combined field does not overestimate the distance and ray marching stays safe.

Take the point (0.212, 0.31, 0.212), which is 0.3 out along the first heading. Today its local z in the first tail is about 0.13, so that tail is about 0.08 away and the point is bare. With the new field the strip gives -0.012 and the notch gives about -0.028, so the point lies inside ribbon. At 0.35 out on the centre line the strip still gives -0.012, but the notch gives about 0.007, so the lid shows through the cut. Moving 0.03 sideways from there turns the notch value to about -0.014, which is ribbon again.

The crease needs a decision between geometry and shading. Folding the strip itself would bend the distance field and require a correction factor for a ridge only a few thousandths high. `surface` is allowed to bend the normal for fine relief, so I do it there. The normal leans away from the middle line by up to 0.25, about 14 degrees, and the lean passes smoothly through zero within 0.012 of the line.

For that, `surface` has to know that it is shading a tail, so I add a `Tail` id at the end of the enum, which leaves the existing ids with their values. `map` reports it when the tails are the nearest part of the ribbon. `surface` then picks the heading from the sign of `p.x`, which is enough because neither strip crosses x = 0. `Tail` shares the `Ribbon` branch, so its albedo is the same and the recolouring still finds the colour it expects.

The rendered frames of this toy change wherever the tails or their shadows show, so its sheet has to be rendered again. A test should pin the three sample points above, check that `map` returns `Tail` at the first one, and check that `surface` returns equal albedos for `Tail` and `Ribbon`. It should also check that normals on opposite sides of a crease lean in opposite directions.

@@ -6,7 +6,11 @@
 namespace turntables {
 namespace {
 
-enum { Box, Lid, Ribbon };
+enum { Box, Lid, Ribbon, Tail };
+
+// Directions in which the two tails leave the knot, as angles from +x towards +z.
+constexpr float kTailRight = 0.785f;
+constexpr float kTailLeft = 2.19f;
 
 float bowLoop(V3 p, float side) {
     // A flattened ring standing up from the knot and leaning outwards.
@@ -16,6 +20,20 @@
     // A torus squashed front to back into a plump ribbon loop.
     float ring = sdTorus(v3(q.x, q.y / 0.55f, q.z / 0.72f), 0.15f, 0.075f);
     return ring * 0.55f;
+}
+
+// Tail coordinates: x runs outwards from the knot's axis along the heading, z across the ribbon.
+V3 tailSpace(V3 p, float heading) {
+    return rotY(p - v3(0, 0.31f, 0), heading);
+}
+
+float ribbonTail(V3 p, float heading) {
+    V3 q = tailSpace(p, heading);
+    // The near end starts under the knot, so the tail seems to come out of it.
+    float strip = sdRoundBox(q - v3(0.23f, 0, 0), v3(0.15f, 0.012f, 0.05f), 0.01f);
+    // Swallowtail: a right-angled V cut 0.04 deep into the far end.
+    float notch = (q.x - 0.34f - std::fabs(q.z)) * 0.7071f;
+    return std::max(strip, notch);
 }
 
 float map(V3 p, int* mat) {
@@ -29,18 +47,23 @@
     float knot = sdEllipsoid(p - v3(0, 0.35f, 0), v3(0.11f, 0.09f, 0.1f));
     float loops = std::min(bowLoop(p, 1), bowLoop(p, -1));
     // Two tails fanning out over the lid.
-    float tails = std::min(
-        sdRoundBox(rotY(p - v3(0.12f, 0.31f, 0.12f), -0.785f), v3(0.15f, 0.012f, 0.05f), 0.01f),
-        sdRoundBox(rotY(p - v3(-0.1f, 0.31f, 0.14f), 0.9f), v3(0.15f, 0.012f, 0.05f), 0.01f));
+    float tails = std::min(ribbonTail(p, kTailRight), ribbonTail(p, kTailLeft));
     float ribbon = std::min(std::min(bands, knot), std::min(loops, tails));
     if (mat)
-        *mat = ribbon < body ? Ribbon : (lid < box ? Lid : Box);
+        *mat = ribbon < body ? (tails > ribbon ? Ribbon : Tail) : (lid < box ? Lid : Box);
     return std::min(body, ribbon);
 }
 
-Material surface(int mat, V3, V3&) {
+Material surface(int mat, V3 p, V3& n) {
     Material m;
-    if (mat == Ribbon) {
+    if (mat == Tail) {
+        // A soft crease along the middle: the normal leans away from it on either side. The tails
+        // lie on opposite sides of x = 0, so the sign of x tells them apart.
+        float heading = p.x > 0 ? kTailRight : kTailLeft;
+        float lean = 0.25f * clampf(tailSpace(p, heading).z / 0.012f, -1, 1);
+        n = normalize(n + rotY(v3(0, 0, lean), -heading));
+    }
+    if (mat == Ribbon || mat == Tail) {
         m.albedo = toLinear(v3(0.86f, 0.64f, 0.30f));
         m.rough = 0.3f;
         m.metal = 0.35f;
